A smooth track can leave the range of its own keys. Where a gentle step is followed by a much steeper one in the same direction, the value first runs backwards past the earlier key, so a scale that should grow from 0 can go negative. Keys that sit beside a jump (two keys at the same time) have the same trouble, because the height of the jump counts as speed. Smooth motion should stay between each pair of neighbouring keys and come to rest on both sides of a jump. Smooth keys that already behave, and linear tracks, should keep their values.

The smooth rule gives each inner key one tangent, used both for arriving and for leaving. If the value turns back at the key, or one of its steps is flat, the tangent is 0. Otherwise it is the slope from the key before to the key after. That slope depends only on the two outer keys, so it ignores how the total change is divided between the two segments. A key between a gentle segment and a steep one therefore gets a tangent that is too steep for the gentle one.

Take keys with values 0, 1 and 10 at times 0, 1 and 2. The steps are 1 and 9, their product is positive, and the middle key gets 10 / 2 = 5. The curve is a cubic Hermite, and the first key is at rest, so the first segment is 3t² - 2t³ + 5(t³ - t²), which is t²(3t - 2). This is negative until t reaches 2/3, and at t = 0.5 it is -0.125. The author asked for a rise from 0 to 1 and gets a dip below 0 first. On a LocalScale track that turns the object inside out for a moment.

The comment above the rule promises that the motion never overshoots a turning key. That holds at the turning key itself, where the tangent is 0, but the first key in this example is also at rest and the value still falls below it. The fault comes from the tangent at the other end of the segment, so a rule that only decides which keys rest cannot remove it. The size of the tangents that are not 0 has to be bounded as well.

A known sufficient condition for cubic Hermite segments fits here. If both end tangents have the sign of the segment's own slope, and neither is more than 3 times as steep, the segment moves in one direction only and so stays between its two keys. Each inner key belongs to two segments, so its tangent must respect the flatter of them. I keep the present slope through the neighbours and clamp it to 3 times the smaller of the two segment slopes. The end keys and the turning keys have tangent 0, which always satisfies the condition.

For the values 0, 1 and 10 the segment slopes are 1 and 9, so the limit is 3 and the middle tangent drops from 5 to 3. The first segment becomes t³, which gives 0.125 at t = 0.5 and never goes below 0. The second segment starts with slope 3, well under its own limit of 27, and ends at rest. For values 0, 2 and 6 at times 0, 1 and 3, both segments have slope 2, the slope through the neighbours is also 2, and the limit of 6 does not touch it, so that motion stays as it is.

Jumps are the second case. Slope already returns 0 for two keys at the same time, but the smooth rule does not use it: it divides by the time from the key before to the key after, which is still positive when only one of those neighbours shares the key's time. With values 0, 5, 10 and 12 at times 0, 1, 1 and 2, the key with value 5 gets tangent 10, half of which comes from the instant change to 10. The key with value 10 gets 7, which is more than 3 times the following slope of 2, and the value peaks slightly above 12 before it settles.

Judging the turn by segment slopes instead of value steps settles this without a separate branch. The slopes have the same signs as the steps wherever time passes, and a jump contributes 0, so the product is 0 and the key rests. Each side of a jump then eases like the end of a track, which suits the rule for the first and last key. In the example, the value at 0.5 s goes from 1.25 to 2.5, halfway to 5. It also means that a positive product implies two segments of positive length, so the division by the span needs no guard of its own.

Other remedies are weaker. Clamping the value during evaluation would add work at playback and leave a flat stretch with a corner where the clamp lets go. Limiting the in and out tangents separately would put a kink in a key that the smooth mode is documented to pass without one. A harmonic mean of the two slopes would also stay in range, but it would alter unevenly spaced motion that is fine today. The clamp only acts where the present slope is too steep.

Since the smooth rule now needs the slopes on both sides of each key, and the linear rule already uses exactly those, I compute the segment slopes once per axis in the constructor and hand them to both rules. The keys are sorted before that, so an index is enough to find a neighbour. The linear tangents are the same quotients as before, and their guards for the first and last key carry over. With one key or none there are no segments, and both rules leave the tangents at 0.

What changes for callers is the shape of some smooth tracks: those with an inner key more than 3 times as steep as its flatter side, and those that continue in one direction across a jump. The public signatures stay, so the tracks built in the theme scene and by the prefab components compile as they do now. Whether any authored animation relies on the old dip still has to be checked, though that is probably not the case.

A test should sample a smooth track with values 0, 1 and 10 closely and require that each sample lies between its two neighbouring keys, with about 0.125 at 0.5 s. The mirrored values 0, -1 and -10 should give the mirrored result, since the clamp works on both signs. A track with the jump above should give about 2.5 at 0.5 s and never exceed 12. The values 0, 2 and 6 should still give 2 at time 1 with an unchanged curve around it, which pins down that gentle motion is left alone.

@@ -1,12 +1,14 @@
 /*
  * Turns authored keys into three curves, one for each axis, and writes their values to a
  * transform. The AnimationTrack constructor works out the tangents once, by the linear or the
- * smooth rule, so playback only evaluates curves. Apply then finds the target object, evaluates
- * the curves and blends the result over the current pose by weight.
+ * smooth rule, so playback only evaluates curves. Under either rule the value between two keys
+ * stays between the values of those keys. Apply then finds the target object, evaluates the
+ * curves and blends the result over the current pose by weight.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,35 +16,54 @@
 namespace engine {
 namespace {
 
+// A cubic segment moves in one direction only, and so stays between its two keys, if the tangent at each
+// end has the sign of the segment's own slope and is at most this many times as steep.
+constexpr float kMaxSteepness = 3.0f;
+
 float Slope(const AnimationKey& a, const AnimationKey& b, int axis) {
     const float span = b.time - a.time;
     // Two keys at the same time form a jump, which has no slope; 0 avoids the division by zero.
     return span > 0.0f ? (b.value[axis] - a.value[axis]) / span : 0.0f;
 }
 
+// The slopes of the segments along one axis. Entry i runs from key i to key i + 1, so there is one
+// entry fewer than there are keys.
+std::vector<float> SegmentSlopes(const std::vector<AnimationKey>& keys, int axis) {
+    std::vector<float> slopes;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        slopes.push_back(Slope(keys[i], keys[i + 1], axis));
+    }
+    return slopes;
+}
+
 // Linear: each key leaves along the segment after it and arrives along the segment before it.
-Keyframe LinearKey(const std::vector<AnimationKey>& keys, size_t i, int axis) {
+Keyframe LinearKey(const std::vector<AnimationKey>& keys, const std::vector<float>& slopes, size_t i,
+                   int axis) {
     Keyframe k{keys[i].time, keys[i].value[axis], 0, 0};
-    if (i > 0) k.inTangent = Slope(keys[i - 1], keys[i], axis);
-    if (i + 1 < keys.size()) k.outTangent = Slope(keys[i], keys[i + 1], axis);
+    if (i > 0) k.inTangent = slopes[i - 1];
+    if (i < slopes.size()) k.outTangent = slopes[i];
     return k;
 }
 
-// Smooth: at rest at both ends and where the value turns back, otherwise the slope from the key before
-// to the key after, so the motion never overshoots a turning key.
-Keyframe SmoothKey(const std::vector<AnimationKey>& keys, size_t i, int axis) {
+// Smooth: at rest at both ends, on both sides of a jump and where the value turns back. Any other key
+// takes the slope from the key before to the key after, limited by the flatter of its two segments, so
+// the motion never leaves the range between two neighbouring keys.
+Keyframe SmoothKey(const std::vector<AnimationKey>& keys, const std::vector<float>& slopes, size_t i,
+                   int axis) {
     Keyframe k{keys[i].time, keys[i].value[axis], 0, 0};
     if (i == 0 || i + 1 >= keys.size()) return k;
-    const float before = keys[i - 1].value[axis];
-    const float here = keys[i].value[axis];
-    const float after = keys[i + 1].value[axis];
-    // The steps before and after the key have opposite signs, or one is flat. Values 0, 5, 3 give
-    // 5 * -2 = -10, so the key is at rest; 0, 2, 6 give 2 * 4 = 8 and pass through. With times 0,
-    // 1 and 3 that slope is 6 / 3 = 2.
-    const bool turns = (here - before) * (after - here) <= 0.0f;
+    const float before = slopes[i - 1];
+    const float after = slopes[i];
+    // The segments have opposite signs, or one is flat or a jump. Values 0, 5, 3 at times 0, 1, 2
+    // give 5 * -2 = -10, so the key is at rest.
+    if (before * after <= 0.0f) return k;
+    // Neither segment is a jump here, so the span is above 0. Values 0, 2, 6 at times 0, 1, 3 pass
+    // through with 6 / 3 = 2. Values 0, 1, 10 at times 0, 1, 2 would pass with 5 and dip below 0 on
+    // the way to 1; the segment slopes 1 and 9 limit the tangent to 3.
     const float span = keys[i + 1].time - keys[i - 1].time;
-    const float slope = turns || span <= 0.0f ? 0.0f : (after - before) / span;
-    k.inTangent = k.outTangent = slope;
+    const float through = (keys[i + 1].value[axis] - keys[i - 1].value[axis]) / span;
+    const float limit = kMaxSteepness * std::min(std::abs(before), std::abs(after));
+    k.inTangent = k.outTangent = std::clamp(through, -limit, limit);
     return k;
 }
 
@@ -55,10 +76,11 @@
     // index, so the order must be right before that.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float> slopes = SegmentSlopes(keys, axis);
         std::vector<Keyframe> frames;
         for (size_t i = 0; i < keys.size(); ++i) {
-            frames.push_back(interpolation == Interpolation::Smooth ? SmoothKey(keys, i, axis)
-                                                                    : LinearKey(keys, i, axis));
+            frames.push_back(interpolation == Interpolation::Smooth ? SmoothKey(keys, slopes, i, axis)
+                                                                    : LinearKey(keys, slopes, i, axis));
         }
         axes_[axis] = AnimationCurve(std::move(frames));
     }
